The material phase tests never cover a surface that carries two material attributes shaders, or one whose shader has been taken off again. The attach helper even hides the first case: after a second shader is applied, it still hands back the options of the first. An artist can do both things, and a wrong choice would silently give wrong flags, detail settings or leftover IFL materials. Please have the tests pin down that the shader applied first decides, that the second takes over once the first is removed, and that a surface with none left returns to its defaults. Existing checks must stay.

The attach helper applies the material attributes shader to a surface and then returns the instance in shader slot 0. That is correct for the first shader on a surface and wrong for any later one. The host counts a surface's shaders from 0 in the order they were applied, so a second call creates a new instance in slot 1 but returns a reference to the old one in slot 0.

The effect is easy to miss because nothing fails. Suppose a test calls attach and sets TransparencyType to 1, then calls attach on the same surface and sets NoMipMaps and NoMipMapBorders to 1. Under the present lines all three values land in the first instance, and the second keeps its defaults. The surface would then get 0x43 plus 0x08 plus 0x180, which is 0x1CB. The test's author meant two separate sets of options, and the first one alone should give 0x4B.

The rule for several shaders does exist in the program. The registry's lookup by surface is documented to answer the first instance registered, and instances are listed only while they live. The material phase probably goes through that lookup, so the expected results are that the first shader decides, that the next one takes over when the first is removed, and that a surface without any is treated like one that never had a shader. These are the three states worth pinning down.

For attach I considered a slot argument defaulting to 0. It would leave existing calls alone, but each caller would have to count shaders, and a forgotten argument would bring back the same silent mistake. Returning the last entry of the surface's shaders list is simpler: the host keeps that list in application order, so its last entry is the one just applied. For a surface with a single shader this is still the instance in slot 0, so calls that attach only once get exactly what they get now.

Removal needs a small helper next to attach. It takes off the shader in slot 0, which is the one that decides, and expects the host to confirm that it did so. Removing the first rather than the last is the more useful choice, because it changes which shader is in charge. Calling it twice on a surface with two shaders leaves the surface bare. Its comment has to warn that a reference obtained for the removed shader dangles afterwards, since the instance goes with it.

The flags test is the natural place for the three states, because it already runs many surfaces through one phase. I give three surfaces the same pair of shaders: the first additive, the second with both mip map options. One keeps both, one loses the first, and one loses both. The expected flags are 0x4B, 0x1C3 and 0x43. None of the three values coincide, so a mix of the two shaders or a leftover option shows up at once; merged options, for instance, would give 0x1CB.

Those surfaces come after the one that receives the copied shader, so two present lines have to move with them. The material count becomes the number of cases plus 4, and the check on the copy can no longer use the last material. It now indexes the material right after the cases, which is the same surface as before, and its expected value stays 0x080001CB. The comment that explains the count has to name the three extra materials too.

The detail map deserves its own check, because its options end up in two materials: the scale on the surface's material and the environment choice in the flags of the map. A phase that asked for the attributes separately for each could in principle pick different shaders. I give one surface a Diffuse texture and two shaders, the first with scale 2.5 and no environment mapping, the second with scale 0.5 and environment mapping on.

That surface goes through the phase three times. With both shaders the map should have 0x43 and the material scale 2.5; with the second alone, 0x03 and 0.5; with none, 0x03 and 1.0. The last two share their map flags, so it is the scale that tells them apart. Each run looks at the last material, which works because this surface is the last one in the scene. The detail index is asserted before it is used for a lookup, so a missing map stops the test instead of reading out of range.

For IFL materials I cover only removal. The present test ends with entries for fire and water. Once the shader is taken off fire, a second run should still make four materials, with material 1 no longer carrying the IFL bit, and only one entry should remain: "Unnamed.ifl", pointing at material 3. The list of IFL surfaces must shrink to water alone, since it runs parallel to the entries. That catches a stale entry as well as a shifted index.

I leave out the case where only the second of two shaders asks for an IFL material. The registry also has its own list of instances that ask for one, and whether the phase consults the surface's attributes or that list still has to be checked. An expectation there would rest on a guess, while removal gives the same answer either way.

The later run in the IFL test replaces the build state, so the references taken from the first run must not be used after it. I therefore read everything from a new reference and say so in the comment. The rest of the risk is small: no production code is involved, and every existing expectation except the material count in the flags test keeps its value.

@@ -83,11 +83,16 @@
 
     // The attributes the shader keeps for a surface, as the artist attaches it.
     CLWESData& attach(LWSurfaceID surface) {
-        // Returns the instance the host itself holds in shader slot 0, not a copy, so what a test
-        // writes to it before runPhase() is what the phase reads.
+        // Returns the instance the host itself holds, not a copy, so what a test writes to it
+        // before runPhase() is what the phase reads. The host appends each shader it applies, so
+        // the last one is the new one, also on a surface that already had a shader.
         EXPECT_TRUE(host.applySurfaceShader(surface, kMaterialAttributesServer));
-        return *static_cast<CLWESData*>(host.surfaceShader(surface, 0)->instance);
-    }
+        return *static_cast<CLWESData*>(scene.surface(surface).shaders.back()->instance);
+    }
+
+    // Takes off the shader that was applied first; a later one moves up into its slot. The
+    // reference attach() gave for the removed shader dangles afterwards.
+    void detach(LWSurfaceID surface) { EXPECT_TRUE(host.removeSurfaceShader(surface, 0)); }
 
     void setValue(LWSurfaceID surface, const char* channel, double value) {
         // A scalar channel is read from the first of the three components.
@@ -275,11 +280,25 @@
     // The target first gets attributes of its own in slot 0, so the copy has something to replace.
     attach(copied);
     ASSERT_TRUE(host.copySurfaceShader(copied, 0, surfaces.back(), 0));
+    // Three surfaces with the same two shaders, of which none, the first or both are taken off.
+    const auto attachTwo = [this](const char* name) {
+        LWSurfaceID surface = addSurface(name);
+        attach(surface).TransparencyType = 1;
+        CLWESData& second = attach(surface);
+        second.NoMipMaps = 1;
+        second.NoMipMapBorders = 1;
+        return surface;
+    };
+    attachTwo("two shaders");
+    detach(attachTwo("first taken off"));
+    LWSurfaceID bare = attachTwo("both taken off");
+    detach(bare);
+    detach(bare);
 
     const KSH::Shape& shape = runPhase().shape;
     // No surface here has a texture, so no map rows come in between: one material per case, in
-    // order, and one for the copy.
-    ASSERT_EQ(shape.materials.size(), std::size(cases) + 1);
+    // order, one for the copy and three for the surfaces that were given two shaders.
+    ASSERT_EQ(shape.materials.size(), std::size(cases) + 4);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(shape.materials[i].flags, cases[i].flags) << cases[i].what;
         // Negative reflectivity counts as 0, so the row with -0.2 expects a strength of 0.
@@ -291,7 +310,18 @@
     // The options come over with the shader but the surface values do not: 0x43 plus additive,
     // both mip map options and IFL, without the luminous and transparent bits, and with 0x40 still
     // there because this surface has no reflectivity.
-    EXPECT_EQ(shape.materials.back().flags, 0x080001CBu);
+    EXPECT_EQ(shape.materials[std::size(cases)].flags, 0x080001CBu);
+    // The shader applied first decides alone; options of both together would give 0x1CB.
+    const struct {
+        const char* what;
+        std::uint32_t flags;
+    } pairs[] = {
+        {"two shaders", 0x4B},
+        {"first taken off", 0x1C3},
+        {"both taken off", 0x43},
+    };
+    for (std::size_t i = 0; i < std::size(pairs); ++i)
+        EXPECT_EQ(shape.materials[std::size(cases) + 1 + i].flags, pairs[i].flags) << pairs[i].what;
 }
 
 // The scale goes to the surface's material and the environment choice to the map's flags. Without
@@ -335,11 +365,40 @@
             EXPECT_EQ(material.flags, 0x43u) << c.what;
         }
     }
+
+    // With two shaders the map and the material both follow the first until it is taken off, then
+    // the second, and with none left they are back at the defaults.
+    LWSurfaceID twice = addSurface("two shaders");
+    addTexture(twice, "Diffuse", "maps/grain.tga");
+    attach(twice).DetailScale = 2.5f;
+    CLWESData& second = attach(twice);
+    second.DetailScale = 0.5f;
+    second.DetailEnvironmentMapped = 1;
+    const struct {
+        const char* what;
+        bool detachFirst;
+        std::uint32_t detailFlags;
+        float detailScale;
+    } stages[] = {
+        {"both shaders", false, 0x43, 2.5f},
+        {"the second alone", true, 0x03, 0.5f},
+        {"no shader left", true, 0x03, 1.0f},
+    };
+    for (const auto& s : stages) {
+        if (s.detachFirst)
+            detach(twice);
+        const KSH::Shape& shape = runPhase().shape;
+        const KSH::Material& material = shape.materials.back();
+        EXPECT_EQ(material.detailScale, s.detailScale) << s.what;
+        ASSERT_GE(material.detailMaterial, 0) << s.what;
+        EXPECT_EQ(shape.materials[static_cast<std::size_t>(material.detailMaterial)].flags, s.detailFlags)
+            << s.what;
+    }
 }
 
 // The materials come out as 0 sparks, 1 fire01, 2 the unnamed one of "Plain" and 3 that of
 // "Water". The IFL entries must therefore point at 1 and 3: at the surface's own material, not at
-// the detail map made before it.
+// the detail map made before it. Once "Fire" loses its shader, only the entry for 3 is left.
 TEST_F(MaterialPhaseTest, IflMaterialsNameTheSurfaceMaterialAndKeepTheirSurface) {
     LWSurfaceID fire = addSurface("Fire");
     addTexture(fire, "BaseColor", "maps/fire01.tga");
@@ -370,6 +429,16 @@
     }
     // Parallel to iflMaterials, in the same order; "Plain" did not ask for one and leaves no gap.
     EXPECT_EQ(state.iflSurfaces, (std::vector<LWSurfaceID>{fire, water}));
+
+    // The next run replaces the state, so from here on everything is read from the new one.
+    detach(fire);
+    BuildState& after = runPhase();
+    ASSERT_EQ(after.shape.materials.size(), 4u);
+    EXPECT_FALSE(after.shape.materials[1].flags & kMaterialIFL);
+    ASSERT_EQ(after.shape.iflMaterials.size(), 1u);
+    EXPECT_EQ(after.shape.names[after.shape.iflMaterials[0].nameIndex], "Unnamed.ifl");
+    EXPECT_EQ(after.shape.iflMaterials[0].materialIndex, 3);
+    EXPECT_EQ(after.iflSurfaces, (std::vector<LWSurfaceID>{water}));
 }
 
 // The surface has a texture and asks for an IFL material, so the empty lists can only come from
